The code that words the page header's selection repeats itself. The rule for falling back to a value's own text is written twice, the check for whether a separator is needed is spelled out both for id lists and for parameter clauses, the current field is cleared in two branches, and the {value} placeholder is filled by a manual search loop with a hard-coded length. A change to one of these rules can easily miss its other copy. Please simplify this so that each rule is stated once. The selection text must stay exactly as it is for every formula and parameter.

The selection line is assembled from small pieces, and several of those pieces restate a rule that already exists a few lines away or in a shared helper. None of the results are wrong today. The cost falls on whoever changes a rule next, because they have to notice each copy. I want each rule to appear once, and I want every produced string to stay identical, since this text is printed on reports and has tests that compare it literally.

I start with named. It returns value.toText() early when the names statement is empty, the lookup is null or the value is null. It then declares an empty name, fills it inside a try block, and returns value.toText() again through a conditional when the name is still empty. The empty string therefore has two meanings: the lookup found nothing, or the lookup threw. I prefer a single positive condition around the lookup that returns the name as soon as a non-empty one arrives. Every other path then reaches one final value.toText().

The exception handling has to keep its present scope. Only QuarnelError is swallowed, and anything else still propagates out of named. The fallback call to toText also has to stay outside the try block, as it is now, so that a failure there is not silently caught. With the final return placed after the whole conditional block, both properties hold.

The separators are the next repetition. The id list in describeParameter and the clause list in describeSelection each use a conditional expression that yields an empty string for the first item and ", " or "; " afterwards. A small function, appendItem, can take the target string, the separator and the item, and write the separator only when the target already has text. I considered fmt::join, but the names would first have to be collected in a vector. It also fits describeSelection poorly, because out may already hold the formula's description before the first parameter is reached.

In the Tok::Word case, field is set to nullptr in the branch for a top-level "and", and again in the last branch for "and", "or" and "not". The second condition already includes "and", so one test after the branches covers both situations. The date branch also calls word in two ways, once with the date text and once with the raw token text, which value_or expresses directly. The word date is none of the three resetting words, so field survives it as before. dateText takes i by reference and is still called exactly once for each date word, so the token index moves as it does now. The temporary string that value_or returns lives until the end of the full expression, which is long enough for the call to word.

The last repetition is the loop that fills {value}. It copies decl.selection, searches for the placeholder, replaces 7 characters and resumes after the inserted text. The shared replaceAll in common/text.h is documented to do this: it replaces every occurrence from left to right without rescanning the replacement. That header is already used for trimming text here, so no new include is needed. Calling it also removes the literal 7, which is only correct while the placeholder keeps its spelling.

The no-rescan guarantee is what makes that replacement safe. Take a selection template "Note {value} ({value})" and a text parameter whose value is literally "{value}", with no names statement. The present loop inserts the value at position 5, resumes at position 12, replaces the second placeholder and ends with "Note {value} ({value})". With replaceAll the result is the same string, and it terminates for the same reason. I keep a comment about this, because a version that rescanned would never finish on such a value.

An id list exercises the other pieces together. Suppose the template is "Godown = {value}", the ids are 3 and 7, and the lookup returns "Main Godown" for 3 and throws a QuarnelError for 7. Today named returns "Main Godown" and then "7", the loop joins them to "Main Godown, 7", and the clause reads "Godown = Main Godown, 7". Afterwards the second call falls through to value.toText(), appendItem writes ", " before it because shown is no longer empty, and the clause is the same.

In describeSelection I also turn the skip for a missing or non-narrowing value into a positive condition, since the append is now a single short call. The null check still comes before narrows dereferences the pointer. Declarations are visited in the same order. The signature of describeSelection does not change, so the engine, which passes a lambda as the lookup, and the layout test, which compares the returned text, are unaffected.

The existing comparisons should pass unchanged, and I would not alter any expected string. The cases worth pinning down are a lookup that throws for one id in a list, a lookup that returns an empty name, and a value containing the placeholder itself. I would add a formula with "and" both inside and outside parentheses, followed by a bare value, to confirm that the value is not named through the earlier field. A formula with a well-formed date and another with an invalid one would cover both outcomes of value_or.

@@ -32,16 +32,22 @@
 }
 
 std::string named(const std::string& names, const db::Value& value, const NameLookup& lookup) {
-    // The lookup is skipped when there is no names statement, no lookup, or a null value. A
-    // QuarnelError or an empty name falls back to the value's own text.
-    if (names.empty() || !lookup || value.isNull()) return value.toText();
-    std::string name;
-    try {
-        name = lookup(names, value);
-    } catch (const QuarnelError&) {
-        // The description never fails a run: the value prints as sent.
+    // The value's own text is the fallback throughout: without a names statement or a lookup, for
+    // a null value, and when the lookup throws a QuarnelError or finds no name.
+    if (!names.empty() && lookup && !value.isNull()) {
+        try {
+            if (std::string name = lookup(names, value); !name.empty()) return name;
+        } catch (const QuarnelError&) {
+            // The description never fails a run: the value prints as sent.
+        }
     }
-    return name.empty() ? value.toText() : name;
+    return value.toText();
+}
+
+// Appends item to out, after the separator unless out is still empty.
+void appendItem(std::string& out, std::string_view separator, std::string_view item) {
+    if (!out.empty()) out += separator;
+    out += item;
 }
 
 // date(y, m, d) starting at tokens[i] (the word "date"); moves i to its ")".
@@ -98,16 +104,10 @@
             case Tok::Word:
                 // Only an and outside parentheses becomes ";"; inside parentheses it stays the
                 // word and.
-                if (t.text == "and" && depth == 0) {
-                    out += ";";
-                    field = nullptr;
-                } else if (t.text == "date") {
-                    if (auto d = dateText(tokens, i)) word(*d);
-                    else word(t.text);
-                } else {
-                    word(t.text);
-                    if (t.text == "and" || t.text == "or" || t.text == "not") field = nullptr;
-                }
+                if (t.text == "and" && depth == 0) out += ";";
+                else if (t.text == "date") word(dateText(tokens, i).value_or(t.text));
+                else word(t.text);
+                if (t.text == "and" || t.text == "or" || t.text == "not") field = nullptr;
                 break;
             case Tok::Op: word(t.text); break;
             case Tok::Minus: word("-"); break;
@@ -145,19 +145,17 @@
     std::string shown;
     if (!value.ids.empty()) {
         // Each id is named on its own, and the names are joined with ", ".
-        for (const auto id : value.ids) shown += (shown.empty() ? "" : ", ") + named(decl.names, db::Value(static_cast<long long>(id)), lookup);
+        for (const auto id : value.ids) {
+            appendItem(shown, ", ", named(decl.names, db::Value(static_cast<long long>(id)), lookup));
+        }
     } else if (value.value.type() == db::Value::Type::Date) {
         shown = datefmt::shortDate(value.value.toDate());
     } else {
         shown = named(decl.names, value.value, lookup);
     }
-    std::string out = decl.selection;
-    // The search resumes after the inserted text, so a shown value that itself contains {value} is
-    // not replaced again; 7 is the length of {value}.
-    for (auto at = out.find("{value}"); at != std::string::npos; at = out.find("{value}", at + shown.size())) {
-        out.replace(at, 7, shown);
-    }
-    return out;
+    // replaceAll does not rescan what it inserts, so a shown value that itself contains {value} is
+    // not replaced again.
+    return replaceAll(decl.selection, "{value}", shown);
 }
 
 }  // namespace
@@ -170,8 +168,7 @@
     for (const auto& decl : def.parameters) {
         if (decl.selection.empty()) continue;
         const ParameterValue* value = params.find(decl.name);
-        if (!value || !narrows(*value)) continue;
-        out += (out.empty() ? "" : "; ") + describeParameter(decl, *value, lookup);
+        if (value && narrows(*value)) appendItem(out, "; ", describeParameter(decl, *value, lookup));
     }
     return out.empty() ? std::string(kNoSelection) : out;
 }
